The steps that apply to the movie, gallery and item music are written out separately for each list. Silencing a list, giving a player new files and setting the volume all repeat near-identical lines. ChooseMusic also spells out by hand what holds each list, so the precedence of item over gallery over movie has to be worked out from three expressions. A later change can easily reach one list and miss another. Please have these shared steps and the precedence each stated once. Which music plays, pauses, resumes or stops must stay exactly as it is today.

The director treats its three lists almost alike, yet the code says so only by repetition. StopMovieMusic and StopGalleryMusic differ only in the members they name: each raises a stop flag, stops a player and calls Refresh. StopAll does the same flag and player work for both lists in a third form, with a chained assignment followed by two Stop calls. Nothing is wrong with the result, but the rule that a silenced list needs both its flag and its Stop is written three times.

A second repeated step is the replacement of a player's files. EnterGallery, OpenItem and CloseItem each stop the player, then assign or clear the matching file list, and finish with Refresh. The order matters in meaning: the player should be idle by the time the new state is applied. Refresh probably starts only a player that is not active, so a method that forgot the Stop would leave the previous music running under a new file list.

ChooseMusic has the subtler repetition. It computes held, item, gallery and movie, and then the return statement builds the precedence by hand: the movie is held by `held || gallery || item`, the gallery by `held || item`, and the item by `held` alone. These three expressions form one cumulative chain, where each list adds itself to what holds the lists after it. A reader has to compare them to discover that, and a change to the precedence has to touch several of them consistently.

I want the chain stated as a chain. The variable held becomes mutable and starts with the same value as now, from Muted or from a playing video when StopMusicWhenVideo is set. A small lambda, takeTurn, receives whether a list plays, returns that together with the current held value, and then adds the list to held. Calling it for the item, the gallery and the movie in that order produces the three choices, and the return only puts them into the order of TMusicChoice.

The order of those calls now carries meaning, so I keep them as three named locals. Nesting them in the returned braces would be shorter, but a braced list is evaluated from left to right, and TMusicChoice begins with Movie. The movie would then take its turn first and hold the gallery, which is the reverse of the intended precedence. Separate statements make the order visible and leave no room for that mistake.

One condition must not disappear into the chain. Today the movie does not play at all while the gallery plays, because its Plays value includes `!gallery`. Being held is a different thing from not playing: an open item holds the gallery, but the gallery's Plays stays true. I therefore keep `!gallery.Plays` explicitly in the argument for the movie. Dropping it because the chain already holds the movie would turn Plays from false to true and change the function's result.

Take a state where all three lists have music, neither stop flag is set, no video plays and nothing is muted. The present code has held false, item true, gallery true and movie false, so it gives the movie {false, true}, the gallery {true, true} and the item {true, false}. With the chain, the item gets {true, false} and held becomes true, then the gallery gets {true, true}, and the movie gets {false, true}. The values are the same for each list.

A second state has movie and gallery music, a stopped gallery, no item music, and a video playing with StopMusicWhenVideo set. Here held starts as true. The present code gives the item {false, true}, the gallery {false, true} and the movie {true, true}. In the new form held is true from the start and can never go back to false, so the three choices come out identical. The movie still plays in the sense of Plays, but stays paused until the video ends.

For the methods I choose two file-local functions, StopList and ReplaceList, which take the player and the flag or file list by reference. The alternative that suggests itself is a struct holding player, files and stop flag for each list. That would alter the private members declared in the header, and the item list has no stop flag, so the struct would not fit all three lists equally. Two small functions remove the repetition while the class declaration stays as it is.

Refresh stays outside both functions. StopAll must not gain a Refresh after each list, and a helper that refreshed on its own would do exactly that. StopAll will also raise the gallery flag after the movie player has stopped instead of before it. Nothing reads the flags between those two statements, and both flags are up before CloseItem runs, so any Refresh from there sees the same state as now. The guards in CloseItem and OpenItem keep their place ahead of the replacement.

SetVolume is another place where every player is named in a statement of its own. A loop over the three players says directly that the volume applies to all of them, and it keeps the present order of movie, gallery and item. In EnterGallery the choice between the given music and an empty list is now evaluated before the Stop, because it is an argument. It only reads a setting and copies a list, so this makes no difference to the outcome.

Since no behaviour should change, the tests should pin down sameness. ChooseMusic takes eight booleans, so all 256 states can be compared with a fixed table, and the conformance tests already pass eight flags to it. The rows worth reading by eye are those with several lists present at once, because that is where a wrong turn order would show. For the director, a test should check that StopMovieMusic and StopGalleryMusic each stop only their own list, that StopAll leaves no player active, and that closing an item lets the held music resume.

@@ -7,18 +7,44 @@
  */
 #include "MusicDirector.h"
 
+namespace
+{
+// Silences one list. The raised flag keeps ChooseMusic from picking the list again until the flag is
+// cleared. The caller runs Refresh once its whole state is up to date.
+void StopList(TAudioPlayer &player, bool &stopped)
+{
+    stopped = true;
+    player.Stop();
+}
+
+// Gives a list other files, or none. The player stops first, so the next Refresh meets it idle and
+// not still playing the files it had before.
+void ReplaceList(TAudioPlayer &player, QStringList &files, const QStringList &next)
+{
+    player.Stop();
+    files = next;
+}
+} // namespace
+
 TMusicChoice ChooseMusic(const TMusicState &state)
 {
     // Holding pauses a list where it is rather than stopping it, so the music resumes from the
     // same point when the hold ends.
-    const bool held = state.Muted || (state.VideoPlaying && state.StopMusicWhenVideo);
-    const bool item = state.ItemMusic;
-    const bool gallery = !state.GalleryStopped && state.GalleryMusic;
+    bool held = state.Muted || (state.VideoPlaying && state.StopMusicWhenVideo);
+    // The lists take their turns by precedence: item, gallery, movie. Each is held by whatever holds
+    // all music and by every list before it that plays, so the order of the calls matters.
+    const auto takeTurn = [&held](bool plays) {
+        const TMusicTrackChoice choice{plays, held};
+        held = held || plays;
+        return choice;
+    };
+    const TMusicTrackChoice item = takeTurn(state.ItemMusic);
+    const TMusicTrackChoice gallery = takeTurn(state.GalleryMusic && !state.GalleryStopped);
     // Example: both movie and gallery music present and not stopped: the movie does not play and
     // is held by the gallery; with an item open the gallery is also held, and only the item plays.
-    const bool movie = !state.MovieStopped && state.MovieMusic && !gallery;
     // The movie music waits, not restarts, while a gallery plays its own.
-    return {{movie, held || gallery || item}, {gallery, held || item}, {item, held}};
+    const TMusicTrackChoice movie = takeTurn(state.MovieMusic && !state.MovieStopped && !gallery.Plays);
+    return {movie, gallery, item};
 }
 
 void TMusicDirector::Configure(const TPlayerSettings &settings, const QStringList &movieMusic)
@@ -35,23 +61,20 @@
 
 void TMusicDirector::EnterGallery(const QStringList &galleryMusic)
 {
-    FGallery.Stop();
-    FGalleryFiles = FSettings.UseGalleryMusic ? galleryMusic : QStringList();
+    ReplaceList(FGallery, FGalleryFiles, FSettings.UseGalleryMusic ? galleryMusic : QStringList());
     FGalleryStopped = false;
     Refresh();
 }
 
 void TMusicDirector::StopMovieMusic()
 {
-    FMovieStopped = true;
-    FMovie.Stop();
+    StopList(FMovie, FMovieStopped);
     Refresh();
 }
 
 void TMusicDirector::StopGalleryMusic()
 {
-    FGalleryStopped = true;
-    FGallery.Stop();
+    StopList(FGallery, FGalleryStopped);
     Refresh();
 }
 
@@ -63,9 +86,8 @@
 
 void TMusicDirector::StopAll()
 {
-    FMovieStopped = FGalleryStopped = true;
-    FMovie.Stop();
-    FGallery.Stop();
+    StopList(FMovie, FMovieStopped);
+    StopList(FGallery, FGalleryStopped);
     CloseItem();
 }
 
@@ -74,8 +96,7 @@
     // Reopening the same list does nothing, so item music already playing is not restarted.
     if (itemMusic == FItemFiles)
         return;
-    FItem.Stop();
-    FItemFiles = itemMusic;
+    ReplaceList(FItem, FItemFiles, itemMusic);
     Refresh();
 }
 
@@ -84,8 +105,7 @@
     // Nothing to close: returns without a Refresh.
     if (FItemFiles.isEmpty() && !FItem.IsActive())
         return;
-    FItem.Stop();
-    FItemFiles.clear();
+    ReplaceList(FItem, FItemFiles, QStringList());
     Refresh();
 }
 
@@ -97,9 +117,8 @@
 
 void TMusicDirector::SetVolume(int percent)
 {
-    FMovie.SetVolume(percent);
-    FGallery.SetVolume(percent);
-    FItem.SetVolume(percent);
+    for (TAudioPlayer *player : {&FMovie, &FGallery, &FItem})
+        player->SetVolume(percent);
 }
 
 void TMusicDirector::Refresh()
